Several pixel tests for CDIBSection read only a few sample pixels after an operation that places or skips pixels by position. A wrong value between the samples goes unnoticed in the alpha plane transfer, the alpha subtraction, the checkerboard cases and the crops that succeed. Please make these tests check the complete resulting picture, with a failure that names the pixel that differs. Crop clipping is also tested only past the left and bottom edges of the source. Cover rectangles that overhang the right and top edges, including one with swapped corners, and one that overhangs all four sides.

The operations concerned here are mostly about position: which plane byte lands in which row, which destination pixels an offset source meets, which cell a pixel belongs to, and which source area a crop copies. The present checks read single pixels through PixelOf at chosen coordinates. That shows the expected value at those places, but an error that spares them passes. I want these tests to compare the complete picture.

The crop of the rectangle normalised to (10, 20, 30, 40) is the clearest example. The result is 20 x 20, so it has 400 pixels, and the two pixel checks read (0, 0) and (19, 19). Pixel (5, 5) should be {15, 34, 7, 99}, because its column is 10 + 5 and its picture row is 39 - 5. If a row copy went wrong in the middle, both corners could still be right and the test would pass today. With the whole area compared, that pixel is read and a wrong value fails.

The alpha plane test has the same gap on a smaller scale. The plane holds 1 to 6 with its first row on top, so memory row 0 should hold 5 and 6, row 1 should hold 3 and 4, and row 2 should hold 1 and 2. The neighbouring checks read (0, 2), (1, 2), (0, 1) and (1, 0), and the only colour byte they look at is one blue value. I write the expected alpha as a small table in memory order and require all three colour bytes to be zero in each pixel.

For these comparisons I introduce one template helper, ExpectPicture. It takes the expected width and height and a callable that returns the expected Px for a position. A callable suits this better than a prebuilt byte buffer, because the expectations are partly tables and partly simple formulas, and both are short as lambdas. A memcmp against a buffer would also say only that something differs, not where. The helper adds the coordinates to its failure message.

The helper checks the size before it reads any pixel. This order matters, because PixelOf calculates an address from the width and does no bounds check, so a picture that is too small would be read past its end. The size checks are ASSERT_EQ, which returns from the helper when they fail. An ASSERT in a helper does not end the calling test, however, so the size assertions already in the crop tests stay where they are and still protect the direct PixelOf calls after them.

The pixel comparison is an ASSERT_EQ as well, so the helper stops at the first difference. With EXPECT_EQ, a 20 x 20 crop shifted by one column would produce 400 nearly identical messages. One coordinate with its expected and actual bytes is normally enough to recognise a shift or a flip. The rest of the calling test still runs, so the hand-worked samples can fail beside it.

The crops share a source in which blue is the picture column and green is the picture row, with 7 and 99 in the other two bytes. ExpectCoordinateArea expresses the expected result through the top-left corner and size of the area. Memory row y must hold picture row top + h - 1 - y, since memory starts at the bottom row. For the normalised rectangle this gives 39 at y = 0 and 20 at y = 19, which matches the two literal checks there.

I keep those literal checks rather than replacing them. A formula in a test can be wrong in the same way as the code it tests, and the samples worked out by hand guard against that. They also show a reader the direction of the rows at a glance. The full comparison adds to them, and no present expectation becomes weaker.

For the alpha subtraction, one comparison at the end is enough for both calls. Subtraction can only lower an alpha value, so a stray write by the first call is still there after the second. Working it through, memory row 0 ends as 70, 100, 100 and memory row 1 as 70, 0, 70. The checks after the second call read (0, 0), (0, 1) and (1, 0). The table also covers (2, 0), which neither call should touch, and it requires the colours 5, 6, 7 in every pixel.

The checkerboard loop reads one pixel for each case. I derive the cell size from the picture size and the cell count, with one pixel as the minimum, and then expect 240 where cell column plus cell row is even and 200 where it is odd. For a 5 x 1 picture with two columns the cell width is 2, so the row reads 240, 240, 200, 200, 240. For a 3 x 1 picture with ten columns the division gives 0, the minimum makes it 1, and the greys alternate. Alpha must stay 33 throughout.

I do not add a checkerboard case whose height is not divisible by the row count. By symmetry with the columns, the remaining rows probably continue the pattern, but that should be checked against the implementation before a test requires it. The whole-picture comparison therefore uses the cases that are already in the loop. SCOPED_TRACE adds the picture size and the cell counts, because the helper itself knows only the pixel coordinates.

Clipping needs new inputs as well as a fuller comparison. The present clipping crop leaves a 3 x 2 picture holding columns 0 to 2 and rows 6 and 7, which exercises the left and bottom edges. I add a small table with the same 10 x 8 source. The rectangle (7, -4, 20, 3) leaves columns 7 to 9 and rows 0 to 2, so memory pixel (0, 0) is {7, 2, 7, 99} and (2, 2) is {9, 0, 7, 99}.

The same rectangle with its corners swapped, (20, 3, 7, -4), must give the same 3 x 3 area, which ties normalising and clipping together. The rectangle (-2, -1, 15, 12) overhangs every side and must give the whole 10 x 8 picture. CropFrom takes the rectangle by non-const reference and normalises it in place, so each case passes a copy. I make no claim about whether the caller's rectangle is also clipped, since the interface promises only the normalising. After the loop, the source is compared once to show that cropping leaves it alone.

The crop of a bitmap from itself gets the same full comparison. Source and target share their pixels there, so a copy made in the wrong order could damage just part of the result. The area starts at column 2, row 1 and is 3 x 2, so the expected pixels run from {2, 2, 7, 99} at (0, 0) to {4, 1, 7, 99} at (2, 1). The two existing checks read exactly those corners, and the other four pixels are now compared too.

@@ -43,6 +43,29 @@
     for (int i = 0; i < w * h; ++i)
         SetPixel(bmp, i % w, i / w, static_cast<BYTE>(values[i]), static_cast<BYTE>(values[i]),
                  static_cast<BYTE>(values[i]), static_cast<BYTE>(10 + i));
+}
+
+// Compares the size and then each pixel with the Px that expected(x, y) returns, y being the
+// memory row. It stops at the first difference, so a shifted picture gives one failure and not
+// one for each pixel.
+template <class Expected>
+void ExpectPicture(const CDIBSection& bmp, int w, int h, Expected expected)
+{
+    // PixelOf does not check its position, so the size has to be right before a pixel is read.
+    ASSERT_EQ(w, bmp.m_nWidth);
+    ASSERT_EQ(h, bmp.m_nHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(expected(x, y), PixelOf(bmp, x, y)) << "at " << x << "," << y;
+}
+
+// Expects bmp to hold the w x h area of a MakeCoordinatePicture picture that has its top-left
+// corner at picture column left and picture row top (y down).
+void ExpectCoordinateArea(const CDIBSection& bmp, int left, int top, int w, int h)
+{
+    ExpectPicture(bmp, w, h, [=](int x, int y) {
+        return Px{static_cast<BYTE>(left + x), static_cast<BYTE>(top + h - 1 - y), 7, 99};
+    });
 }
 
 TEST(CDIBSectionPixels, FillOpaqueAndFillColor)
@@ -93,6 +116,9 @@
     EXPECT_EQ(3, PixelOf(bmp, 0, 1)[3]);
     EXPECT_EQ(6, PixelOf(bmp, 1, 0)[3]);
     EXPECT_EQ(0, PixelOf(bmp, 1, 0)[0]);
+    // The whole picture in memory row order; the colours stay zero.
+    const BYTE alpha[3][2] = {{5, 6}, {3, 4}, {1, 2}};
+    ExpectPicture(bmp, 2, 3, [&](int x, int y) { return Px{0, 0, 0, alpha[y][x]}; });
 }
 
 TEST(CDIBSectionPixels, SubtractAlphaOverTheOverlapNeverGoesBelowZero)
@@ -118,6 +144,11 @@
     EXPECT_EQ(70, PixelOf(dest, 0, 0)[3]);
     EXPECT_EQ(70, PixelOf(dest, 0, 1)[3]);
     EXPECT_EQ(100, PixelOf(dest, 1, 0)[3]);
+
+    // Alpha only goes down, so a stray write of either call would still show here. Memory row 0
+    // comes first.
+    const BYTE alpha[2][3] = {{70, 100, 100}, {70, 0, 70}};
+    ExpectPicture(dest, 3, 2, [&](int x, int y) { return Px{5, 6, 7, alpha[y][x]}; });
 }
 
 TEST(CDIBSectionPixels, ChannelsRoundTripInMemoryOrder)
@@ -189,6 +220,15 @@
         bmp.FillChecker(c.columns, c.rows);
         EXPECT_EQ((Px{c.grey, c.grey, c.grey, 33}), PixelOf(bmp, c.x, c.y))
             << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+
+        // The rest of the picture follows the same pattern. A cell is at least one pixel.
+        const int cellWidth = c.w / c.columns > 0 ? c.w / c.columns : 1;
+        const int cellHeight = c.h / c.rows > 0 ? c.h / c.rows : 1;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.columns << "x" << c.rows << " cells");
+        ExpectPicture(bmp, c.w, c.h, [&](int x, int y) {
+            const BYTE grey = (x / cellWidth + y / cellHeight) % 2 == 0 ? 240 : 200;
+            return Px{grey, grey, grey, 33};
+        });
     }
 }
 
@@ -219,6 +259,7 @@
     // Memory row 0 is the lowest row of the area, picture row 39.
     EXPECT_EQ((Px{10, 39, 7, 99}), PixelOf(bmp, 0, 0));
     EXPECT_EQ((Px{29, 20, 7, 99}), PixelOf(bmp, 19, 19));
+    ExpectCoordinateArea(bmp, 10, 20, 20, 20);
 }
 
 TEST(CDIBSectionPixels, CropClipsToTheSource)
@@ -234,6 +275,38 @@
     ASSERT_EQ(2, bmp.m_nHeight);
     EXPECT_EQ((Px{0, 7, 7, 99}), PixelOf(bmp, 0, 0));
     EXPECT_EQ((Px{2, 6, 7, 99}), PixelOf(bmp, 2, 1));
+    ExpectCoordinateArea(bmp, 0, 6, 3, 2);
+}
+
+TEST(CDIBSectionPixels, CropClipsAtTheRightAndTopEdges)
+{
+    struct Case
+    {
+        CRect rect;
+        // The area left after clipping to the 10 x 8 source, in picture coordinates.
+        int left, top, w, h;
+    } cases[] = {
+        // Past the right and the top edge: columns 7 to 9, rows 0 to 2.
+        {CRect(7, -4, 20, 3), 7, 0, 3, 3},
+        // The same rectangle with its corners swapped.
+        {CRect(20, 3, 7, -4), 7, 0, 3, 3},
+        // Past all four edges: the whole source.
+        {CRect(-2, -1, 15, 12), 0, 0, 10, 8},
+    };
+    CDIBSection source;
+    MakeCoordinatePicture(source, 10, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crop " << c.rect.left << "," << c.rect.top << " to " << c.rect.right
+                                          << "," << c.rect.bottom);
+        CDIBSection bmp;
+        // CropFrom writes to the rectangle it is given, so it gets a copy.
+        CRect rect = c.rect;
+        bmp.CropFrom(&source, rect);
+        EXPECT_FALSE(bmp.IsEmpty());
+        ExpectCoordinateArea(bmp, c.left, c.top, c.w, c.h);
+    }
+    // The source itself is only read.
+    ExpectCoordinateArea(source, 0, 0, 10, 8);
 }
 
 TEST(CDIBSectionPixels, CropOutsideOrFromNothingKeepsThePicture)
@@ -265,6 +338,7 @@
     ASSERT_EQ(2, bmp.m_nHeight);
     EXPECT_EQ((Px{2, 2, 7, 99}), PixelOf(bmp, 0, 0));
     EXPECT_EQ((Px{4, 1, 7, 99}), PixelOf(bmp, 2, 1));
+    ExpectCoordinateArea(bmp, 2, 1, 3, 2);
 }
 
 TEST(CDIBSectionPixels, SharpenLiftsAPeakAndLowersItsNeighbours)
